A Material node can give shininess and transparency as one number or as a bracketed list, but ambientIntensity works only as a bare number. With `ambientIntensity [ 0.5 0.2 ]` the values are silently ignored, and the ambient colours come out as if the field were missing. Please accept a list there as well, with each intensity applying to the diffuse colour at the same position. If the list is shorter than the diffuse colours, the remaining colours should use its first value. Materials that give a single number must keep their present ambient colours.

ParseMaterial handles its numeric fields in two ways. SHININESS and TRANSPARENCY go through takeNumbers, which steps onto the value and calls ParseFloatArray, so they accept one value or a list. AMBIENTINTENSITY goes through reader.TakeNumber into a single double that starts at 0.0. TakeNumber steps onto the next token and takes its value only if that token is a number. For a list the next token is the opening bracket, so ambientIntensity stays 0.0. The numbers behind the bracket then arrive in the switch as tokens without a case and change nothing.

The effect shows after the loop. With the intensity still at 0.0, IsNearZero is true, AmbientColours is not called, and ambient keeps whatever an ambientColor field put there, which is often nothing. Take diffuse colours (0.8, 0.4, 0.2) and (1, 1, 1) with `ambientIntensity [ 0.5 0.2 ]` and no ambientColor. Today DefineMaterial receives an empty ambient list. With the list honoured, it receives (0.4, 0.2, 0.1, 1) and (0.2, 0.2, 0.2, 1).

The natural way to read the field is takeNumbers, because it is already how the two neighbouring fields are read and ParseFloatArray accepts both forms. I considered keeping TakeNumber for a bare number and branching to the array only on a bracket. That would leave two variables for one field and raise the question of which one wins when a node repeats the field. A single brixDoubleArray avoids this: a bare number is simply a list of one.

The scaling then has to become per colour. AmbientColours currently builds its dim lambda once from one intensity. It has to pick the intensity for each diffuse colour instead, so the lambda moves into the loop. The position needs no separate counter, because the function appends exactly one ambient colour per diffuse colour, and the size of ambient before the append is therefore the position of the colour at hand. The scaling in double, the narrowing to float and the alpha of 1 stay as they are.

The two lists can differ in length. For a diffuse colour beyond the end of the intensities I take the first intensity, since CVRMLSeparator documents that same fallback for shininess and transparency in GetMatProps. It also covers the single number: `ambientIntensity 0.5` with the two diffuse colours above gives (0.4, 0.2, 0.1, 1) and (0.5, 0.5, 0.5, 1), before and after. Repeating the last value would serve a list of one equally well, but it would make this field differ from its neighbours for longer lists. Intensities beyond the last diffuse colour have nothing to scale and are ignored, so there is still one ambient colour for each diffuse colour.

The test for zero needs a rule for lists too. Today a near-zero intensity lets the ambientColor field stand. I extend this to the list as a whole: if all intensities are near zero the field stands, and if at least one is not, the scaled colours replace it. In `[ 0 0.5 ]` the first ambient colour then becomes black, even if ambientColor named something else there. Mixing the two sources position by position would be harder to explain, and the existing rule already replaces the field as a whole. An empty list has no non-zero intensity, so it leaves ambientColor alone, and the lookup of the first value is reached only with at least one intensity present.

Nothing else needs to change. DefineMaterial takes the finished ambient array, and neither its signature nor the replay that calls it depends on how that array was computed. The comment above the final replacement speaks of one intensity, so it has to describe the list.

Tests should pin down the two-colour example above, a list shorter than the diffuse colours, such as `[ 0.5 0.2 ]` against three of them, where the third is scaled by 0.5, and a list of zeros next to an ambientColor field that must survive. A bare number with several diffuse colours belongs there as well, to guard the present results. A shininess field placed behind the bracketed intensities would confirm that reading resumes correctly after the closing bracket.

@@ -1,4 +1,7 @@
 // Materials and colours.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qelvrml/dictionary/CVRMLDictionaryProperties.h"
 #include "qelvrml/dictionary/Recording.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
-// What an ambient intensity makes of the diffuse colours.
-brixChromaArray AmbientColours(const brixChromaArray& diffuse, double intensity) {
-  const auto dim = [intensity](float component) { return static_cast<float>(component * intensity); };
+// Whether the ambient intensities take the place of an ambientColor field: one that isn't zero is
+// enough, and an empty list has none.
+bool HasIntensity(const brixDoubleArray& intensities) {
+  const auto values = intensities.View();
+  return !std::all_of(values.begin(), values.end(), qelvrml::IsNearZero);
+}
+
+// The ambient intensity at a list position. The list isn't empty; a position behind its end takes
+// the first value, as it does for shininess and transparency.
+double IntensityAt(const brixDoubleArray& intensities, std::size_t position) {
+  return intensities[position < intensities.GetSize() ? position : 0];
+}
+
+// What the ambient intensities make of the diffuse colours.
+brixChromaArray AmbientColours(const brixChromaArray& diffuse, const brixDoubleArray& intensities) {
   brixChromaArray ambient;
   // One ambient colour for each diffuse colour, so an empty diffuse list gives an empty ambient
-  // list.
+  // list, and intensities behind the last diffuse colour play no part.
   for (const brixChroma& colour : diffuse.View()) {
+    // The number of ambient colours so far is the position of this diffuse colour.
+    const double intensity = IntensityAt(intensities, ambient.GetSize());
+    const auto dim = [intensity](float component) { return static_cast<float>(component * intensity); };
     // Each component is scaled in double and narrowed back to float; alpha is always 1, whatever
     // the diffuse alpha was.
     ambient.Append({dim(colour.red), dim(colour.green), dim(colour.blue), 1.0F});
@@ -36,7 +54,7 @@
   brixChromaArray emissive;
   brixDoubleArray shininess;
   brixDoubleArray transparency;
-  double ambientIntensity = 0.0;
+  brixDoubleArray ambientIntensities;
   NodeReader reader(*this);
   // An array field begins at the token after its keyword, hence the Tokenize first; whether the
   // array parsed isn't checked.
@@ -58,14 +76,15 @@
       case VRMLTokenEMISSIVECOLOR: takeColours(emissive); break;
       case VRMLTokenSHININESS: takeNumbers(shininess); break;
       case VRMLTokenTRANSPARENCY: takeNumbers(transparency); break;
-      case VRMLTokenAMBIENTINTENSITY: reader.TakeNumber(ambientIntensity); break;
+      case VRMLTokenAMBIENTINTENSITY: takeNumbers(ambientIntensities); break;
       default: break;
     }
   });
-  // A non-zero ambient intensity replaces any ambientColor field with the diffuse colours scaled
-  // by it, so diffuse (0.8, 0.4, 0.2) at intensity 0.5 gives ambient (0.4, 0.2, 0.1, 1); at zero
-  // the ambientColor field stands.
-  if (!qelvrml::IsNearZero(ambientIntensity)) ambient = AmbientColours(diffuse, ambientIntensity);
+  // A non-zero ambient intensity replaces any ambientColor field, as a whole, with the diffuse
+  // colours, each scaled by the intensity at its position: diffuse (0.8, 0.4, 0.2) at intensity 0.5
+  // gives ambient (0.4, 0.2, 0.1, 1). If all intensities are zero, or there are none, the
+  // ambientColor field stands.
+  if (HasIntensity(ambientIntensities)) ambient = AmbientColours(diffuse, ambientIntensities);
   return DefineMaterial(ambient, diffuse, specular, emissive, shininess, transparency);
 }
 
